The readers for a confirmed transaction, its status meta and its batch step reference write into the caller's record while they are still reading. When a read fails, the record can be left with a new slot or fee beside older data. A status meta read into a record that was used before also keeps the old `err`, log messages or rewards when the new JSON leaves those keys out. A failed read should leave the caller's record as it was, and a successful one should reflect only the JSON just read. Error texts and their order must stay the same.

The outermost reader, the one for `EncodedConfirmedTransactionWithStatusMeta`, treats its target unevenly. It builds the transaction part in a local and stores it at the end, but it writes `out.slot` and `out.block_time` as soon as it meets those members, and it resets `out.block_time` before the loop starts. The comment near the end of the function admits that both may already have changed when an error is returned. A caller that ignores that comment ends up with a record that mixes two answers.

Here is a concrete case. Suppose `out` holds slot 3, block time 50 and some transaction, and the input is `{"slot": 7, "blockTime": 1700000000, "meta": null}`. Today the loop stores 7 and 1700000000, sets `meta` aside, and the read then fails with missing field `transaction`. The caller gets the error, yet its record now claims slot 7 for the old transaction. After the change the same input gives the same error, and the record still holds slot 3 and block time 50.

The status meta reader has the same weakness and a second one. It binds every field directly to `out`, and the JSON layer documents that a failed record read may leave its targets partly written. That layer also leaves the target alone when an optional or defaulted key is absent. This is harmless for a newly built record, but it is wrong for a reused one.

Take a `UiTransactionStatusMeta` that already holds an `err` and some `logMessages`, and read into it an object with a `status` of `{"Ok": null}` and the other required keys, but with neither `err` nor `logMessages`. The read succeeds, `status` says success, and `err` still holds the error of the earlier transaction. With a fresh record behind the read, `err` is empty and `log_messages` is None, which is what a first read of that object gives.

The generic entry points in the JSON layer read into a value they have just constructed, and the optional reader emplaces a new one, so the stale values can only appear when someone calls `read_json` on a record they already own. That is an ordinary thing to do with an out parameter, though, and the outermost reader already guards against it for `blockTime` with its explicit reset. I want the guarantee to hold for the records as a whole instead of for one field of one record.

The simplest way to get both properties is to fill a local record and move it into `out` after the last check. A default-constructed local carries the right defaults from the struct definition, including the Skip state of `return_data`, so I do not have to repeat them here. Resetting `out` at the start would cure the stale values, but a failed read would then destroy what the caller had. Taking a copy of `out` and restoring it on failure would add a copy to every successful read, only to undo writes that need not happen.

For the status meta this means that the field list keeps its order and its readers, and only the bound object changes from `out` to a local `meta`. The order matters because the array form is read by position, so I leave the sequence exactly as it stands. The batch step reference gets the same treatment. Both of its fields are required, so it cannot keep a stale value after a success, but today a valid signature followed by a bad `batchStepIndex` leaves the new signature beside the old index.

The outermost reader needs more than a renamed variable. Its body currently interleaves two things: the handling of the answer's own keys, and the bookkeeping for the part, which consists of the set-aside array, its count, the `seen` flags and the `repeated` pointer. With that much state in one function, it is hard to see at each return what has been written. I therefore move the bookkeeping into a small class, `PartMembers`, with `add()` for the first pass and `read()` for the second. The function then shows the local `answer`, the two passes and one final store.

I considered giving the outermost reader the generic record reader instead, since that would remove the hand-written loop. It would not preserve the order of errors, though. An answer that lacks `slot` has to say so before any part of the transaction is read, while the generic reader reads each known member in text order and checks for missing keys afterwards. The two passes therefore stay, and `add()` must not read anything; it only remembers a pointer to the member.

The handling of repeated part keys has to survive the move unchanged. For the keys transaction, meta, transaction, version, the present loop sets the first two aside, records the second transaction as repeated, and then ignores version because of the `repeated == nullptr` condition. `add()` returns at once when `repeated_` is set, which has the same effect. `read()` then reports an error inside the first two members before the duplicate, and the duplicate before a missing `transaction`, which is the present order.

The checks on `slot` and `blockTime` continue after a repeated part key, as they do now, because they sit in earlier branches of the loop and do not depend on `PartMembers`. The explicit reset of `block_time` disappears, since `answer` starts without one. An answer that lacks `blockTime` still gives an empty value after a successful read, and now a failed read no longer clears the caller's old one.

The key search changes from an index loop to `std::find` over `kPartKeys`, which needs the `<algorithm>` header. The position found is still cast to `PartKey`, so the requirement that the array follows the order of the enum remains. The entry array needs no bounds check, because a key is admitted only while its flag is unset and there is one entry per known key. The stored pointers refer into the input value, and both passes finish inside one call on a const reference, so they stay valid.

The cost is small. Each successful read adds a few moves of records whose bulk lies in strings and vectors, and no copies. On failure the local is simply destroyed. Callers that pass a new record get the same values, the same error messages and the same positions as before, because each error is still built from the same value or member.

Tests should pin the new guarantee by comparing whole records, which the defaulted equality operators make easy. One test fills an answer, reads an input without `transaction` into it, and expects both the error and an unchanged record; a variant puts a string under `blockTime` after a valid `slot`. Another reads a status meta without `err`, `logMessages` and `rewards` into a used record and expects equality with a read into a new one. A bad `batchStepIndex` after a valid signature covers the reference. The repeated-key sequence above deserves a test for its error order, since that logic moves.

@@ -4,10 +4,12 @@
  * at once, while the transaction part is set aside and read afterwards through read_part_member().
  * That leads on to the readers for status metadata, version and batch reference. Small adapters
  * near the top fix the buffered setting or pick one overload, so that field descriptions can take
- * them as callables.
+ * them as callables. Each reader stores its result only when the whole read has succeeded, so a
+ * failed read leaves the caller's record as it was.
  */
 #include "transaction_status_client_types/confirmed_transaction.hpp"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -89,6 +91,52 @@
   }
   return {};
 }
+
+// The transaction part's members found in one answer: the first pass over the answer adds them,
+// the second reads them.
+class PartMembers {
+ public:
+  // Sets `m` aside when its key is one of the part's; any other key is skipped. Nothing more is
+  // collected after a repeated key: for transaction, meta, transaction, version, the first two
+  // are set aside and version is ignored.
+  void add(const json::Member& m) {
+    if (repeated_ != nullptr) return;
+    const auto it = std::find(kPartKeys.begin(), kPartKeys.end(), m.key);
+    if (it == kPartKeys.end()) return;
+    const auto k = static_cast<std::size_t>(it - kPartKeys.begin());
+    if (seen_[k]) {
+      repeated_ = &m;
+      return;
+    }
+    seen_[k] = true;
+    entries_[count_++] = Entry{static_cast<PartKey>(k), &m};
+  }
+
+  // Reads the members in the order met. An error inside one of them is reported before a repeated
+  // key, and that before a missing "transaction", the only required key of the five. The others
+  // keep the defaults of `out`. `answer` is the object that the members came from.
+  platform::Status read(const json::Value& answer, EncodedTransactionWithStatusMeta& out) const {
+    for (std::size_t i = 0; i < count_; ++i) {
+      if (auto st = read_part_member(entries_[i].key, entries_[i].member->value, out); !st) return st;
+    }
+    if (repeated_ != nullptr) return json::duplicate_field(*repeated_, repeated_->key);
+    if (!seen_[static_cast<std::size_t>(PartKey::transaction)]) return json::missing_field(answer, "transaction");
+    return {};
+  }
+
+ private:
+  struct Entry {
+    PartKey key;
+    // Points into the answer, which must stay unchanged until read() is done.
+    const json::Member* member;
+  };
+
+  // One entry per known key is enough, because `seen_` lets each key in only once.
+  std::array<Entry, kPartKeys.size()> entries_{};
+  std::size_t count_ = 0;
+  std::array<bool, kPartKeys.size()> seen_{};
+  const json::Member* repeated_ = nullptr;
+};
 
 }  // namespace
 
@@ -114,20 +162,26 @@
 // The order of the fields counts as well as their names, since a record may also arrive as an
 // array read by position. `err` and `status` are read independently and not compared here.
 platform::Status read_json(const json::Value& v, UiTransactionStatusMeta& out) {
-  return detail::read_record_in(
-      kBuffered, v, "UiTransactionStatusMeta", json::field("err", out.err, read_optional_transaction_error),
-      json::field("status", out.status), json::field("fee", out.fee), json::field("preBalances", out.pre_balances),
-      json::field("postBalances", out.post_balances),
-      json::field_default("innerInstructions", out.inner_instructions,
+  // An absent key leaves its target alone, so reading straight into a reused `out` would keep
+  // values of an earlier answer.
+  UiTransactionStatusMeta meta;
+  auto st = detail::read_record_in(
+      kBuffered, v, "UiTransactionStatusMeta", json::field("err", meta.err, read_optional_transaction_error),
+      json::field("status", meta.status), json::field("fee", meta.fee), json::field("preBalances", meta.pre_balances),
+      json::field("postBalances", meta.post_balances),
+      json::field_default("innerInstructions", meta.inner_instructions,
                           option_list<UiInnerInstructions>(read_inner_instructions)),
-      json::field_default("logMessages", out.log_messages, option_list<std::string>(read_text)),
-      json::field_default("preTokenBalances", out.pre_token_balances,
+      json::field_default("logMessages", meta.log_messages, option_list<std::string>(read_text)),
+      json::field_default("preTokenBalances", meta.pre_token_balances,
                           option_list<UiTransactionTokenBalance>(read_plain<UiTransactionTokenBalance>)),
-      json::field_default("postTokenBalances", out.post_token_balances,
+      json::field_default("postTokenBalances", meta.post_token_balances,
                           option_list<UiTransactionTokenBalance>(read_plain<UiTransactionTokenBalance>)),
-      json::field_default("rewards", out.rewards, option_list<Reward>(read_plain<Reward>)),
-      json::field_default("returnData", out.return_data, read_return_data),
-      json::field("computeUnitsConsumed", out.compute_units_consumed));
+      json::field_default("rewards", meta.rewards, option_list<Reward>(read_plain<Reward>)),
+      json::field_default("returnData", meta.return_data, read_return_data),
+      json::field("computeUnitsConsumed", meta.compute_units_consumed));
+  if (!st) return st;
+  out = std::move(meta);
+  return {};
 }
 
 // Tries the name first, then a small number: "legacy" gives the legacy version and 0 gives
@@ -146,71 +200,45 @@
 }
 
 platform::Status read_json(const json::Value& v, EncodedBatchStepReference& out) {
-  return detail::read_record_in(kBuffered, v, "EncodedBatchStepReference",
-                                json::field("batchTransactionSignature", out.batch_transaction_signature),
-                                json::field("batchStepIndex", out.batch_step_index));
+  EncodedBatchStepReference reference;
+  auto st = detail::read_record_in(kBuffered, v, "EncodedBatchStepReference",
+                                   json::field("batchTransactionSignature", reference.batch_transaction_signature),
+                                   json::field("batchStepIndex", reference.batch_step_index));
+  if (!st) return st;
+  out = std::move(reference);
+  return {};
 }
 
 // Only an object is accepted here, with no array form, and unknown keys are skipped.
 platform::Status read_json(const json::Value& v, EncodedConfirmedTransactionWithStatusMeta& out) {
   if (!v.is_object()) return json::invalid_type(v, "struct " + std::string(kConfirmedName));
 
-  // First pass: the answer's own members; the transaction part's are set
-  // aside in the order met and read once "slot" is known to be there. A
-  // repeated part key fails when the second pass reaches it.
-  struct SetAside {
-    PartKey key;
-    // Points into `v`, which must stay unchanged until the second pass is done.
-    const json::Member* member;
-  };
-  // One slot per known key is enough, because `seen` lets each key in only once.
-  std::array<SetAside, kPartKeys.size()> aside{};
-  std::size_t aside_count = 0;
-  // Once this is set, no further part members are collected, though slot and blockTime are still
-  // checked. For transaction, meta, transaction, version, the first two are set aside and version
-  // is ignored; an error inside those two is reported before the duplicate.
-  const json::Member* repeated = nullptr;
-  std::array<bool, kPartKeys.size()> seen{};
+  // First pass: the answer's own members are read at once; the transaction part's are set aside
+  // and read once "slot" is known to be there. An answer without "blockTime" is accepted and keeps
+  // the empty block time that `answer` starts with.
+  EncodedConfirmedTransactionWithStatusMeta answer;
+  PartMembers part;
   bool seen_slot = false;
   bool seen_block_time = false;
-  // An answer without "blockTime" is accepted, so a value left from an earlier use of `out` has to
-  // be cleared.
-  out.block_time.reset();
   for (const json::Member& m : v.as_object()) {
     if (m.key == "slot") {
       if (seen_slot) return json::duplicate_field(m, "slot");
       seen_slot = true;
-      if (auto st = json::read_json(m.value, out.slot); !st) return st;
+      if (auto st = json::read_json(m.value, answer.slot); !st) return st;
     } else if (m.key == "blockTime") {
       if (seen_block_time) return json::duplicate_field(m, "blockTime");
       seen_block_time = true;
-      if (auto st = json::read_json(m.value, out.block_time); !st) return st;
-    } else if (repeated == nullptr) {
-      for (std::size_t k = 0; k < kPartKeys.size(); ++k) {
-        if (m.key != kPartKeys[k]) continue;
-        if (seen[k]) {
-          repeated = &m;
-        } else {
-          seen[k] = true;
-          aside[aside_count++] = SetAside{static_cast<PartKey>(k), &m};
-        }
-        break;
-      }
+      if (auto st = json::read_json(m.value, answer.block_time); !st) return st;
+    } else {
+      part.add(m);
     }
   }
   if (!seen_slot) return json::missing_field(v, "slot");
 
   // Second pass: the transaction part, as a buffered value.
-  EncodedTransactionWithStatusMeta part;
-  for (std::size_t i = 0; i < aside_count; ++i) {
-    if (auto st = read_part_member(aside[i].key, aside[i].member->value, part); !st) return st;
-  }
-  if (repeated != nullptr) return json::duplicate_field(*repeated, repeated->key);
-  // Of the part's five keys only this one is required; the others keep the defaults of `part`.
-  if (!seen[static_cast<std::size_t>(PartKey::transaction)]) return json::missing_field(v, "transaction");
-  // The part is stored only after all checks pass, but slot and block_time may already have
-  // changed when an error is returned.
-  out.transaction = std::move(part);
+  if (auto st = part.read(v, answer.transaction); !st) return st;
+  // `out` is first written here, so every error above leaves it as it was.
+  out = std::move(answer);
   return {};
 }
 
